The command does not reliably report a failed write to standard output. When the output of the payment run listing or of a run reversal cannot be written, for example because the disk is full, nothing says so and the command ends as if it had succeeded. When the report itself cannot be written, the reason given may belong to a later, unrelated error. Failed output should be reported as a failure with its real reason in all of these cases. A reversal whose summary cannot be written should not begin, and one already made should be described as made.

Three paths write to standard output here, and only one of them checks the result. `print_to_stdout` looks at the return values of `fwrite` and `fflush` and throws a `Refusal` on failure. `list_payment_runs` and the reversal code send their text to `std::cout` and never test the stream or flush it. Whatever is still buffered goes out when the process ends, and by then nothing looks at the outcome.

Take a ledger with two runs and a listing redirected to a full disk. The two short lines fit in the buffer, so the insertions appear to succeed and the function returns 0. The write that really fails happens at exit, so a script gets an empty file and a success code. With an explicit flush before the return, the same input produces "The payment runs could not be written to standard output: No space left on device" as a `Refusal`.

The report path has a subtler fault. Once a piece fails, `written` becomes false and later pieces are skipped, but `stream_text` still runs to its end. The message then reads `errno` only after all that work. Producing the remaining pieces probably involves reading affiliate records, and any library call along the way may overwrite `errno`.

For example, suppose the second of three pieces fails with `ENOSPC`, and a call made while the third is prepared leaves `ENOENT` behind. The present lines then blame "No such file or directory", which sends the user looking for a missing file. If the value is copied at the moment `fwrite` fails, the message says that the disk is full, whatever happens afterwards.

All three paths need the same thing: write, remember the first failure with its `errno`, flush at the end, and throw with a suitable beginning. I put that in a small class, `StandardOutput`, with `write` and `finish`. Testing `std::cout` after each use would be shorter, but a stream keeps only a failed state and not the reason. In the listing, `run_summary` runs between two insertions and could disturb `errno`, so the same flaw would come back. Throwing out of the `stream_text` callback would also stop the wasted work, but I would first have to check that it tolerates an exception there, so later pieces are simply ignored as they are today.

The reversal needs more thought, because its output lies on both sides of a permanent change. The summary says what is about to be reversed, and it comes before the backup and the voids. If that summary cannot be written, nothing has happened yet, so the safest answer is to stop there. I therefore call `finish` straight after the summary, and its message says that the run was not reversed. The flush also means that a reader on a pipe gets the summary before the backup starts and not at the very end.

The closing line is the opposite case. By then `reverse_run` has returned and the voids are on file, so a plain "could not be written" would suggest that the reversal failed. The message therefore states that the run is reversed, names the first and last void, and only then says that this could not be written to standard output. I still treat it as a failure, because the requested output is incomplete. A caller who tries again should be refused, since a run that is reversed already counts as a reason for `ReversalRefused`.

`Refusal` is a plain struct and not a `ReversalRefused`, so the `catch` around the reversal does not intercept the new throws. They leave the function in the same way as the other refusals. One `StandardOutput` object can serve both lines, because `finish` either throws or leaves the object without a failure, ready for the next `write`.

On a successful write the text stays as it is. The listing and the reversal still end each line with "\n", and the numbers are formatted with `std::to_string`, which gives the same plain digits. Only the report asks for binary output, so the other two keep the platform's usual line ends. An empty ledger writes nothing and then flushes an empty buffer, which succeeds, so that case still returns 0 with its note on standard error. One difference is deliberate: a reversal started with standard output closed is now refused, where today it goes ahead silently.

Tests should run the listing with standard output on a device that is always full, and expect a failure that names the lack of space. The same setup with `--reverse-run` should leave the voids file and the ledger untouched. The wrong reason in the report path is harder to provoke from outside, so a report on the full device should at least give the right one. Ordinary runs should compare the listing and both reversal lines with their present text.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/batch_folder.h"
 #include "cli/batch_regional.h"
@@ -83,17 +85,39 @@
     }
 }
 
+// Standard output, written a piece at a time. The first failure is kept with
+// its reason at once, as later calls may change errno; nothing is written
+// after it.
+class StandardOutput {
+  public:
+    void write(std::string_view piece) {
+        if (failed_) return;
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) fail();
+    }
+    // Flushes what is still buffered. Throws Refusal when any of the output
+    // could not be written: `failed`, then the reason.
+    void finish(const std::string& failed) {
+        if (!failed_ && std::fflush(stdout) != 0) fail();
+        if (failed_) throw Refusal{failed + std::strerror(error_)};
+    }
+
+  private:
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // The text export, a piece at a time.
 void print_to_stdout(const qdx::ReportTable& table, char separator, const qdx::AppState& state) {
     // The bytes as they are (Windows would add a CR before each LF).
     qdx::platform::binary_standard_output();
-    bool written = true;
-    qdx::stream_text(table, separator, state, [&](std::string_view piece) {
-        written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-    });
-    if (written && std::fflush(stdout) == 0) return;
-    throw Refusal{"The report could not be written to standard output: " +
-                  std::string(std::strerror(errno))};
+    StandardOutput out;
+    qdx::stream_text(table, separator, state, [&](std::string_view piece) { out.write(piece); });
+    out.finish("The report could not be written to standard output: ");
 }
 
 // The payout file; what it holds (and who was left out) goes to standard
@@ -161,8 +185,10 @@
 int list_payment_runs(const qdx::AppState& state) {
     const auto runs = qdx::read_payment_runs(state.dataDir());
     if (runs.empty()) std::cerr << "No payment run was registered yet.\n";
+    StandardOutput out;
     for (const qdx::PaymentRun& run : runs)
-        std::cout << qdx::run_summary(run, state.regional) << "\n";
+        out.write(qdx::run_summary(run, state.regional) + "\n");
+    out.finish("The payment runs could not be written to standard output: ");
     return 0;
 }
 
@@ -180,15 +206,24 @@
     }
     try {
         const qdx::ReversalPlan plan = qdx::plan_reversal(state, std::stoll(typed), date);
-        std::cout << qdx::reversal_summary(plan, state.regional) << "\n";
+        const std::string name = "Payment run " + std::to_string(plan.run.number);
+        StandardOutput out;
+        out.write(qdx::reversal_summary(plan, state.regional) + "\n");
+        // A reversal that cannot be announced is not begun.
+        out.finish(name + " was not reversed: its summary could not be written to "
+                          "standard output: ");
         {
             qdx::cli::TerminalProgress shown;
             // The data as it was is kept first; without a backup nothing is voided.
             qdx::automatic_backup(state.appDir, "voids", shown.progress());
         }
         const qdx::RunReversal done = qdx::reverse_run(state, plan);
-        std::cout << "Payment run " << plan.run.number << " reversed: voids " << done.firstVoid
-                  << " to " << done.lastVoid << " written.\n";
+        const std::string voids =
+            "voids " + std::to_string(done.firstVoid) + " to " + std::to_string(done.lastVoid);
+        out.write(name + " reversed: " + voids + " written.\n");
+        // The voids are on file whatever becomes of that line: a failure says so.
+        out.finish(name + " is reversed (" + voids +
+                   " are written), but this could not be written to standard output: ");
     } catch (const qdx::ReversalRefused& refused) {
         throw Refusal{refused.what()};
     }
